The sample frames always come out at 297 by 185 pixels, which looks coarse when the flip-book is shown large or on a high-density screen. Let `draw_sample_frames` take an optional whole-number SCALE after the output folder that draws the same picture with more pixels and the same printed size. Reject an unusable scale with a clear message. Without SCALE, the output must stay as it is.

The size of the picture is fixed at `kWidth` by `kHeight` when `drawFrame` constructs its `QImage`, and `main` accepts exactly one argument. Running `draw_sample_frames out 2` today makes `argc` equal to 3, so the program prints its usage line and returns 2. The only way to get sharper frames is to change the constants, and that alters the composition, because the same constants also describe the drawing's own coordinates, as the sky gradient running from 0 to `kHeight` shows.

I keep `kWidth` and `kHeight` as the logical drawing size, multiply only the image's pixel dimensions, and call `painter.scale(scale, scale)` before anything is painted. The rest of `drawFrame` can then go on using the same coordinates. Anything drawn through that painter grows with the transform, which should include the frame digit, since `drawSevenSegmentDigit` receives the painter and a box. Enlarging the finished image instead would be shorter, but it would only stretch the existing pixels and add no detail to the curves.

Two things in `drawFrame` have to follow the scale. The resolution is set from `kDotsPerMeter`, and leaving it at 3780 would make a doubled image claim twice the physical size, so I multiply it too. At scale 2 the image is 594 by 370 pixels at 7560 dots per meter, which is the same printed size as 297 by 185 at 3780. The sky fill uses `image.rect()`, which is measured in pixels. Under a scaled painter that rectangle would reach far beyond the picture and rely on clipping, so I fill the logical `kWidth` by `kHeight` rectangle instead. At scale 1 the two rectangles are equal and the transform is the identity, so the default frames do not change.

The scale is a whole number so that edges at whole logical coordinates stay on pixel boundaries and remain crisp under antialiasing. I limit it to 8, which gives 2376 by 1480 pixels: ample for a sample picture, and small enough that a mistyped large number does not ask for an enormous image. `toInt` with its success flag rejects text such as `big` or `2.5`, and the range check rejects 0, negative numbers and anything above 8. Each of these prints a message naming the accepted range and returns 2, the status that wrong usage already has, before any file is written. The file names stay the same at every scale, so a scaled run into a folder that already holds the frames replaces them.

A test should run the tool without a scale and with scale 1 and expect identical images of 297 by 185 pixels. It should then run scale 2 and check for 594 by 370 pixels, with the sky reaching the right edge. Finally, it should pass 0, 9 and `2.5` and expect status 2 with no files in the folder.

@@ -1,7 +1,10 @@
 // Draws the four sample frames of the flip-book, a ball bouncing across a
 // meadow with its frame number in the corner, as M131.jpg to M134.jpg.
 //
-//   draw_sample_frames OUTPUT_FOLDER
+//   draw_sample_frames OUTPUT_FOLDER [SCALE]
+//
+// SCALE, a whole number that is 1 unless given, multiplies the pixels in each
+// direction. The picture and its printed size stay the same.
 
 #include "SevenSegment.h"
 
@@ -20,21 +23,24 @@
 constexpr int kFrames = 4;
 constexpr int kJpegQuality = 90;
 constexpr int kDotsPerMeter = 3780;
+constexpr int kMaxScale = 8;
 
-QImage drawFrame(int frame)
+QImage drawFrame(int frame, int scale)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // 96 dots per inch, as the files have always said, whatever the machine
-    // that draws them.
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    // 96 dots per inch at scale 1, as the files have always said, whatever the
+    // machine that draws them. More pixels are denser, not a larger print.
+    image.setDotsPerMeterX(kDotsPerMeter * scale);
+    image.setDotsPerMeterY(kDotsPerMeter * scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out on kWidth by kHeight, whatever the scale.
+    painter.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(110, 170, 235));
     sky.setColorAt(1.0, QColor(200, 230, 255));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
     const qreal groundY = kHeight - 40;
     painter.fillRect(QRectF(0, groundY, kWidth, kHeight - groundY), QColor(90, 160, 70));
@@ -74,14 +80,24 @@
     // Painting on an image needs no window system: no platform is started,
     // so the build's output carries none of its warnings.
     const QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_sample_frames OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_sample_frames OUTPUT_FOLDER [SCALE]\n");
         return 2;
+    }
+    int scale = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "draw_sample_frames: SCALE must be a whole number from 1 to %d\n",
+                         kMaxScale);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int frame = 1; frame <= kFrames; ++frame) {
         const QString file = QStringLiteral("%1/M13%2.jpg").arg(folder).arg(frame);
-        if (!drawFrame(frame).save(file, "JPG", kJpegQuality)) {
+        if (!drawFrame(frame, scale).save(file, "JPG", kJpegQuality)) {
             std::fprintf(stderr, "draw_sample_frames: cannot write %s\n", qPrintable(file));
             return 1;
         }
